bench_gps_module instructions reports module instructions per fix only as totals for reading, parsing, timer and delivery threads, so it does not say which function to work on. I want `--functions N` to also list the N costliest functions per delivered fix, each with its part and its share of the total, plus a sum for the others. Today the option's name is ignored, so `--functions 10` would silently measure for 10 seconds. In every mode, an option it does not have, a missing value, or one that is not a whole number from 1 to 1,000,000 should print the usage and exit with 2.

The instructions mode goes to some trouble to run the harness under callgrind, and then reduces the result to a handful of numbers. module_costs reads one annotated line per function, picks its Part and adds the function's own cost to that part's slot in a vector. The function's name is in hand at that moment, but it is used only to choose the part. When the summary says that parsing is the largest figure, whoever wants to lower it has to run callgrind again by hand to find out where the instructions go.

The information already exists in the loop, so no second measurement is needed. What is missing is a place to keep it and a way to ask for it. I keep the summary line exactly as it is, because its figures are what one compares between two builds, and print the table after it only when `--functions` is given.

The way main reads its arguments stands in the way of a second option. It takes argv[3] as a number and never looks at argv[2]. With the present lines, `instructions --functions 10` sets n to 10 and calls instructions(10), a run of 10 seconds with no hint that the option meant nothing. The same happens to `cpu --fixes 30`, which runs a 30 second session. A value that strtol cannot read gives 0 and falls back to the default just as quietly.

So the options have to be read by name. read_options walks the arguments after the mode in pairs and looks each name up in a small map from option to variable, which the mode supplies. `cpu --seconds 30` still runs for 30 seconds, and a mode without options still gets its default: 60 seconds, 1000 fixes or 120 seconds. With the new lines, `instructions --functions 10` measures for the default 120 seconds and lists at most ten functions.

A name outside the mode's map, a missing value or a bad number makes read_options return false, and main then falls through to the usage text and the return of 2 that an unknown mode already gets. That is a visible difference for `--seconds 0`, which today means the default. I prefer to reject it, since a benchmark that runs with other settings than the ones typed produces a figure that somebody may believe.

The upper limit of 1,000,000 is there because the seconds are multiplied by 1000 in an int and kWaitMs is added on top. A million seconds gives 1,000,000,000 milliseconds, which fits a 32-bit int with that margin. The limit also covers the conversion from long to int, so one comparison handles both. If an option is given twice, the later value wins, which is the usual behaviour and needs no code.

For the costs I replace the bare vector with ModuleCosts, which holds by_part and by_function, and has a single add that updates both. The alternative is to return only the functions and to sum the parts afterwards, but instructions indexes the per-part figures by Part in several places, and keeping them lets that code stay as it is. Because add is the only way in, the two views cannot drift apart.

The shared helpers need some thought. The cost of such a helper is split between the parts by the number of calls from each. If I listed the helper once under its own heading, the rows of the reading part would no longer explain the reading figure. I therefore key by_function on the part and the function together, so that a helper gets one entry for each part it serves.

An example shows the effect. Take a helper with 1,200 instructions of its own, called three times from a reader function and once from a timer function, in a run with 120 fixes. The present lines add 900 to reading and 300 to timer, and the helper's name is lost. The new lines add the same two amounts, and also keep an entry of 900 under reading and one of 300 under timer. If both make the list, they appear as 7.5 and 2.5 instructions per fix.

The present code adds 0 for each caller when the calls sum to zero. I turn that into a test around the loop, so the totals are the same and no empty entries are created. A caller that is itself shared still counts as reading. Two callers of the same part end up in one entry, because add accumulates under the same key.

The label is the last component of the file's path, a colon, and the function's name as the annotation gives it. I keep the parameters, since cutting them would merge overloads into one row. The full path would mostly repeat the source folder on each row. When the file has no slash, rfind returns npos, and npos plus one is 0, so the whole string is kept.

The table leaves out kInterface. Those instructions are spent once per run, the summary prints them undivided, and total does not include them, so dividing them by the number of fixes would give a figure that depends on the length of the run. Without them, the listed rows and the line for the others add up to the same total as the summary. Percentages are taken of that total, and entries with no cost are skipped, so a total of zero means no rows and no division by it.

I use a stable sort by descending cost, so functions of equal cost keep the map's order and two identical profiles print identical tables. If N is larger than the number of functions, all of them are listed and the line for the others does not appear. That line states how many functions it covers, so a short list cannot be mistaken for the complete one.

A check should pin down a few things. Without `--functions`, the output is the two lines it is now. With it, the per-fix column adds up to the per-fix total within rounding, a shared helper can appear once under reading and once under timer, and no row belongs to the platform's calls. For the arguments, `cpu --fixes 30`, `cpu --seconds`, `cpu --seconds 0` and `cpu --seconds 5x` should each print the usage and return 2 where the sandbox is ready; where it is not, main returns before it reads any option, as it does today.

@@ -2,7 +2,7 @@
 //
 //   bench_gps_module cpu [--seconds N]      CPU time per hour of a 1 Hz stream
 //   bench_gps_module latency [--fixes N]    last byte of an epoch -> location_cb
-//   bench_gps_module instructions [--seconds N]
+//   bench_gps_module instructions [--seconds N] [--functions N]
 //                                           the module's instructions per delivered fix
 //
 // "cpu" replays the built-in track at 1 epoch per second during a session
@@ -19,6 +19,11 @@
 // every callback and thread request it makes to the platform), per
 // delivered fix: the reader thread's reading, its parsing (the NMEA
 // reader), the timer thread and the delivery threads' module side.
+// With --functions it also lists the N functions of the module that cost a
+// fix the most, each with the part it works for and its share of the total;
+// a helper that serves two parts is listed under each with that part's share.
+//
+// Option values are whole numbers from 1 to 1,000,000.
 #include <corvane/testing/process.h>
 #include <corvane/testing/sandbox.h>
 #include <ctype.h>
@@ -214,6 +219,10 @@
 // start, stop, cleanup), which are no fix's cost. Two small helpers serve
 // both the reader and the timer: their cost is shared out by their calls.
 enum Part { kReading, kParsing, kTimer, kDelivery, kInterface, kShared, kParts };
+
+// As the table of functions names them.
+const char* const kPartNames[kParts] = {"reading",  "parsing",   "timer",
+                                        "delivery", "interface", "shared"};
 
 Part part_of(const std::string& file, std::string function) {
     if (file.find("gps/nmea/") != std::string::npos) return kParsing;
@@ -254,12 +263,27 @@
     return kReading;
 }
 
+// Instructions of a whole run, summed two ways. Every cost goes in through
+// add, so both ways come to the same total.
+struct ModuleCosts {
+    std::vector<double> by_part = std::vector<double>(kParts, 0);
+    // A function is "file:name"; a shared helper has an entry for each part
+    // it serves.
+    std::map<std::pair<Part, std::string>, double> by_function;
+
+    void add(Part part, const std::string& function, double count) {
+        by_part[part] += count;
+        by_function[{part, function}] += count;
+    }
+};
+
 // The module's own instructions (its functions' own costs, not what they
-// call in the C library or the platform) by part, from callgrind_annotate's
-// caller tree: lines "1,234 (5.6%)  < file:caller (3x) [object]" above
-// each "1,234 (5.6%)  *  file:function [object]".
-std::vector<double> module_costs(const std::string& out_file) {
-    std::vector<double> cost(kParts, 0);
+// call in the C library or the platform) by part and by function, from
+// callgrind_annotate's caller tree: lines
+// "1,234 (5.6%)  < file:caller (3x) [object]" above each
+// "1,234 (5.6%)  *  file:function [object]".
+ModuleCosts module_costs(const std::string& out_file) {
+    ModuleCosts cost;
     const std::string command =
         "callgrind_annotate --inclusive=no --tree=caller --threshold=100 " + out_file;
     FILE* p = popen(command.c_str(), "r");
@@ -298,13 +322,16 @@
         if (in_module) {
             const double self = strtod(number.c_str(), nullptr);
             const Part part = part_of(file, name);
+            const std::string label = file.substr(file.rfind('/') + 1) + ":" + name;
             if (part != kShared) {
-                cost[part] += self;
+                cost.add(part, label, self);
             } else {
                 double calls = 0;
                 for (auto& [from, n] : callers) calls += n;
-                for (auto& [from, n] : callers)
-                    cost[from == kShared ? kReading : from] += calls > 0 ? self * n / calls : 0;
+                if (calls > 0) {
+                    for (auto& [from, n] : callers)
+                        cost.add(from == kShared ? kReading : from, label, self * n / calls);
+                }
             }
         }
         callers.clear();
@@ -313,7 +340,37 @@
     return cost;
 }
 
-int instructions(int seconds) {
+// The functions that cost a delivered fix the most, costliest first, at most
+// `count` of them, then the sum of the others. `total` is the run's cost
+// without the platform's calls into the module, so those are left out here.
+void print_functions(const ModuleCosts& costs, double total, int fixes, int count) {
+    struct Row {
+        double cost;
+        Part part;
+        std::string function;
+    };
+    std::vector<Row> rows;
+    for (auto& [key, cost] : costs.by_function)
+        if (key.first != kInterface && cost > 0) rows.push_back({cost, key.first, key.second});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.cost > b.cost; });
+
+    const size_t shown = std::min(rows.size(), size_t(count));
+    double rest = total;
+    printf("functions by their own instructions per fix:\n");
+    for (size_t i = 0; i < shown; i++) {
+        const Row& r = rows[i];
+        printf("%10.1f %5.1f%%  %-8s  %s\n", r.cost / fixes, 100 * r.cost / total,
+               kPartNames[r.part], r.function.c_str());
+        rest -= r.cost;
+    }
+    if (shown < rows.size())
+        printf("%10.1f %5.1f%%  in %zu others\n", rest / fixes, 100 * rest / total,
+               rows.size() - shown);
+}
+
+// `functions`: how many functions to list after the summary; 0 for none.
+int instructions(int seconds, int functions) {
     char dir[] = "/tmp/bench_gps_module.XXXXXX";
     if (!mkdtemp(dir)) Rig::fail("cannot make a folder for callgrind's output");
     const std::string out_file = std::string(dir) + "/callgrind.out";
@@ -337,7 +394,8 @@
     rig.harness.reset();
     if (fixes == 0) Rig::fail("no fix was delivered");
 
-    const std::vector<double> c = module_costs(out_file);
+    const ModuleCosts costs = module_costs(out_file);
+    const std::vector<double>& c = costs.by_part;
     unlink(out_file.c_str());
     rmdir(dir);
     const double total = c[kReading] + c[kParsing] + c[kTimer] + c[kDelivery];
@@ -347,7 +405,28 @@
         "delivery threads %.0f); the platform's calls into it, once per run: %.0f\n",
         total / fixes, c[kReading] / fixes, c[kParsing] / fixes, c[kTimer] / fixes,
         c[kDelivery] / fixes, c[kInterface]);
+    if (functions > 0) print_functions(costs, total, fixes, functions);
     return 0;
+}
+
+// Largest option value: that many seconds, in milliseconds and with kWaitMs
+// on top, still fit an int.
+const long kMaxOption = 1000000;
+
+// Reads the "--name N" pairs after the mode into the variables `known` gives
+// for the names; one that is not given keeps its value. False for a name not
+// in `known`, a missing value, or one that is no whole number from 1 to
+// kMaxOption.
+bool read_options(int argc, char** argv, const std::map<std::string, int*>& known) {
+    for (int i = 2; i < argc; i += 2) {
+        auto it = known.find(argv[i]);
+        if (it == known.end() || i + 1 >= argc) return false;
+        char* end = nullptr;
+        const long n = strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxOption) return false;
+        *it->second = int(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -358,13 +437,17 @@
         fprintf(stderr, "bench: %s\n", sandbox.why.c_str());
         return sandbox.may_skip ? 77 : 1;
     }
-    std::string what = argc > 1 ? argv[1] : "";
-    long n = argc > 3 ? strtol(argv[3], nullptr, 10) : 0;
-    if (what == "cpu") return cpu(n > 0 ? int(n) : 60);
-    if (what == "latency") return latency(n > 0 ? int(n) : 1000);
-    if (what == "instructions") return instructions(n > 0 ? int(n) : 120);
+    const std::string what = argc > 1 ? argv[1] : "";
+    int seconds = what == "instructions" ? 120 : 60;
+    int fixes = 1000;
+    int functions = 0;
+    if (what == "cpu" && read_options(argc, argv, {{"--seconds", &seconds}})) return cpu(seconds);
+    if (what == "latency" && read_options(argc, argv, {{"--fixes", &fixes}})) return latency(fixes);
+    if (what == "instructions" &&
+        read_options(argc, argv, {{"--seconds", &seconds}, {"--functions", &functions}}))
+        return instructions(seconds, functions);
     fprintf(stderr,
             "usage: bench_gps_module cpu [--seconds N] | latency [--fixes N] | instructions "
-            "[--seconds N]\n");
+            "[--seconds N] [--functions N]\n");
     return 2;
 }
